The digest that the solid build benchmark reports covers only the corners of the solid and the positions of its used net vertices. A change that joins the same corners into different faces, or cuts the net into different triangles, can therefore pass as building the same solid. The fresh-record benchmark reports no counters at all, so its builds cannot be compared with those in the spare record.

Make the digest also reflect how faces, net faces and net triangles are put together, and have both benchmarks report the same counters. The timed work must stay as it is.

The digest exists so that someone speeding up a build can see that the result has not changed. Today `Digest` hashes the bytes of `coords3D` and then the `coords2D` entry of each used net vertex, and nothing else. Those are the points of the solid and of its net. Which points form a face, which solid face a net face shows, and how the net is cut into triangles never reach the hash. The separate `faces` and `netTriangles` counters catch a changed count, but not a changed arrangement with the same count.

A small example shows the gap. Suppose four corners 0, 1, 2, 3 are covered by the triangles (0, 1, 2) and (0, 2, 3), and a change to the builder splits them along the other diagonal into (0, 1, 3) and (1, 2, 3). If the net positions happen to stay the same, `Digest` hashes identical bytes for both solids and `faces` is 2 both times. With the face lists included, the first solid adds 3, 0, 1, 2, 3, 0, 2, 3 and the second adds 3, 0, 1, 3, 3, 1, 2, 3, so the two hashes get different input.

I extend the existing digest rather than report a second one beside it. One number that says whether two builds are alike is easier to use than two that must both be checked, and the comment already promises the solid and its net. The cost is that the value changes for the same solid, so a digest noted before this change cannot be compared with one produced after it. Whoever uses it has to run the baseline again with the new digest.

The records cannot simply be hashed whole. `PolyFace3D`, `PolyNetFace` and `PolyNetTriangle` mix wide and narrow members, so they contain padding whose bytes mean nothing, and they also hold many derived values. I therefore add chosen fields one at a time through a small lambda on top of the existing `add`. A solid face gives its count and that many corner numbers. A net face gives `face3D` and `fragment`. A net triangle gives `netFace`, `isTab` and its three corners.

For the triangle corners I hash the net position rather than the vertex number. Net vertex slots are handed out round robin through a cursor in the record, so the number says where a vertex was stored and not what the net looks like. An empty triangle has no corners, and -1 is the usual mark for none, so I check the index against 0 and `kMax2DVertices` before reading `coords2D`. The triangle loop also needs `coords2D` to be present, as the existing position loop does. That existing loop still walks the slots in order, so equal digests for spare and fresh records depend on the cursor starting from the same place, which is probably so but still has to be checked.

The second gap is in `BM_SolidBuildFresh`. It frees its record inside the timed loop and sets no counters, so a run with argument 419 gives a time and no sign of what was built. After the change that run also reports `faces`, `netTriangles`, `status` and `digest`, set by the same `Report` function that the spare-record benchmark uses, so the two cannot drift apart.

The fresh benchmark has no record left once its loop ends. Keeping the last one alive would change when memory is freed, and pausing the timer in every iteration to read the counters would add overhead to what is measured. Instead I build one more fresh record after the loop, where the timer has already stopped, report from it and free it. Each call of the benchmark function then costs one extra untimed build, which is small beside the minimum time of 0.5 seconds.

There is no assertion to add, because the benchmark reports figures and does not judge them. What is worth checking by hand is that the digest for one mode stays the same from run to run, and that the spare and fresh rows agree on all four counters. If they disagree, either the emptied record carries something over into the next build, or the slot order differs as described above.

@@ -17,9 +17,12 @@
 
 void Build(polyhedron* p, int64_t mode) { HooBoyPolySetup(mode, p, 0, 1, 0, nullptr, 0, kAspect, kTabs, 0.0f); }
 
-// A digest of the solid and its net (corners and net positions, bit for
-// bit), to see that a change builds the same ones: equal across two builds
-// when they built alike.
+// A digest of the solid and its net, to see that a change builds the same
+// ones: equal across two builds when they built alike. It takes the corners
+// and net positions bit for bit, then how they are put together: the corners
+// of each solid face, the solid face and the fragment of each net face, and
+// the net face, tab mark and corners of each net triangle. Fields go in one
+// by one, so that no padding counts.
 double Digest(const polyhedron* p) {
     uint64_t h = 1469598103934665603ull;
     auto add = [&h](const void* data, size_t n) {
@@ -29,7 +32,33 @@
     if (p->coords3D) add(p->coords3D, sizeof(triplex) * size_t(p->vertexCount3D));
     for (int64_t v = 0; p->coords2D && v < kMax2DVertices; ++v)
         if (p->netVertexUsed[v]) add(p->coords2D[v], sizeof(double[2]));
+    auto field = [&add](const auto& value) { add(&value, sizeof(value)); };
+    for (int64_t f = 0; f < p->faceCount3D; ++f) {
+        const PolyFace3D& face = p->face3D[f];
+        field(face.count);
+        for (int64_t k = 0; k < face.count; ++k) field(face.vertex[k]);
+    }
+    for (int64_t f = 0; f < p->netFaceCount; ++f) {
+        field(p->netFace[f].face3D);
+        field(p->netFace[f].fragment);
+    }
+    for (int64_t t = 0; p->coords2D && t < p->netTriangleCount; ++t) {
+        const PolyNetTriangle& triangle = p->netTriangle[t];
+        field(triangle.netFace);
+        field(triangle.isTab);
+        // A corner by its position: its slot in the vertex table says nothing of the net.
+        for (int64_t v : triangle.vertex)
+            if (v >= 0 && v < kMax2DVertices) field(p->coords2D[v]);
+    }
     return double(h >> 12);  // exact in a double
+}
+
+// The counters of both benchmarks, read off a built record.
+void Report(benchmark::State& state, const polyhedron* p) {
+    state.counters["faces"] = double(p->faceCount3D);
+    state.counters["netTriangles"] = double(p->netTriangleCount);
+    state.counters["status"] = double(p->status);
+    state.counters["digest"] = Digest(p);
 }
 
 void BM_SolidBuildInSpare(benchmark::State& state) {
@@ -42,10 +71,7 @@
         state.ResumeTiming();
         Build(p, mode);
     }
-    state.counters["faces"] = double(p->faceCount3D);
-    state.counters["netTriangles"] = double(p->netTriangleCount);
-    state.counters["status"] = double(p->status);
-    state.counters["digest"] = Digest(p);
+    Report(state, p);
     FreePolyhedron(&p);
 }
 
@@ -56,6 +82,11 @@
         Build(p, mode);
         FreePolyhedron(&p);
     }
+    // The timed records are gone: one more, built untimed, gives the counters.
+    polyhedron* p = NewPolyhedron(kAspect, kTabs);
+    Build(p, mode);
+    Report(state, p);
+    FreePolyhedron(&p);
 }
 
 // The slowest solid modes (419, Danseiji IV, the largest table; 79 draws
